The HTTP client benchmark compares a reused client with a fresh client per request over only one kind of access. Users behind a proxy get no figure, although the client supports that setting, and there a fresh client has to reconnect to the proxy each time. Please measure the same comparison through a local forwarding proxy as well, with its own ratio line and connection counts. A proxied run whose requests did not pass through the proxy should fail rather than give a figure. The existing figures should always be for direct access, whatever proxy environment variables are set. Their ratio line keeps its wording.

The two benchmark functions each construct an `HttpClient` and go straight to `FetchOrFail`, without calling `SetAccess`. The client therefore stays in its default access mode, which is mode 0: libcurl's defaults, with the usual proxy environment variables in force. Two things follow. Nothing here measures the client with a configured proxy, and the one figure we do print depends on the shell that starts the program.

The second point is easy to overlook. On a machine with `http_proxy` set and no exemption for loopback, the requests to 127.0.0.1 would be handed to that proxy. The benchmark would then either fail or time something other than a direct connection, and in the latter case the printed line would not reveal it. Setting mode 1 explicitly gives the existing pair a fixed meaning: direct, whatever the environment says. On a machine without such variables, mode 0 also connects directly, so the comparison there stays what it is.

For the proxied pair I don't need to write a proxy. The test support header that supplies `LoopbackServer` also declares `ForwardingProxy`, which forwards absolute-form GET requests to 127.0.0.1, passes status and body through, and counts what it forwarded. Its `Address()` already has the "server:port" form that `SetAccess` expects in mode 2. I start it once on first use and let it live until the process ends, in the same way as the server's function-local static pointer.

The two timing loops are worth keeping as they are, so I turn them into `ReusedClient` and `FreshClientPerRequest`, which take an `Access` value holding the mode and the proxy address. Copying both loops for the proxied case would be the obvious alternative, but then a later adjustment to one copy could quietly make the direct and proxied figures incomparable. The names `BM_ReusedClient` and `BM_FreshClientPerRequest` remain as thin wrappers, so any benchmark filter that uses them still selects them.

I also considered registering the access mode as a benchmark argument. Google Benchmark would append that argument to the run's name after a slash, while `RatioReporter` keys its times by function name alone. The direct and proxied runs would then probably fall under one key, with the fastest kept, and the ratio would mix them. Separate functions avoid this, and their names also read better in the console table.

A proxied benchmark has one failure that a body check cannot detect: the request reaches the server without using the proxy, for instance because an exemption for loopback addresses applies. The body is the right one, so `FetchOrFail` is satisfied, and a direct figure would be printed under the proxied label. `ThroughProxy` therefore reads `Forwarded()` before and after the loop and requires at least `state.iterations() * kRequests` forwarded requests. With 3 iterations of 180 requests that is 540. If the proxy is bypassed, the difference is 0 and the run is marked with an error. I test for fewer rather than for inequality, because the client may send a request once more when a reused connection has been closed by the peer.

The position of `SetAccess` matters for the timing. It stands inside the timed loop, right after each client is constructed, because a fresh client needs it every time and that is part of what a fresh client costs. The proxy itself starts before the loop, since `ThroughProxy` asks for its count first, so its start-up is not timed. The `connections` counter still comes from `ConnectionsOpened()`, and in the proxied runs it counts the client's connections to the proxy, which is the number that keep-alive should reduce.

In `main`, the single `printf` becomes a small `PrintSpeedup` that is called for both pairs. At a ratio of 0.25, today's program prints "180 requests, reused client / fresh client per request: 0.25 (4.0x faster)", and the direct line still reads exactly so. The same ratio for the proxied pair prints "180 requests through a proxy, reused client / fresh client per request: 0.25 (4.0x faster)". As now, a line is left out when either of its benchmarks was filtered out or failed, because `Ratio` then returns nothing.

This is a benchmark, so I would pin its behaviour by running it instead of adding a unit test. A full run should list four benchmarks and two ratio lines, with the reused client showing far fewer connections than the fresh one in each pair. A second run with `http_proxy` pointing at a dead port should still complete the direct pair without errors. It remains to be checked whether a `no_proxy` variable covering 127.0.0.1 affects mode 2; if it does, the forwarded count turns that into a visible error.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server: a download's 180 page requests on one reused
 // client (keep-alive) against the baseline of a fresh client, hence a fresh connection,
-// per request. Prints the ratio and the connections each way used.
+// per request. Both are measured directly, whatever the proxy environment variables say, and
+// through a forwarding proxy on loopback. Prints the ratios and the connections each way used.
 #include "bench/BenchSupport.h"
 #include "platform/HttpClient.h"
 #include "support/LoopbackServer.h"
@@ -30,27 +31,44 @@
     return *server;
 }
 
+mirolanda::testing::ForwardingProxy& Proxy() {
+    static mirolanda::testing::ForwardingProxy* proxy = [] {
+        auto* p = new mirolanda::testing::ForwardingProxy;
+        p->Start();
+        return p;
+    }();
+    return *proxy;
+}
+
+// How the clients of a benchmark reach the server, in the terms of HttpClient::SetAccess.
+struct Access {
+    int Mode;
+    std::string Address;
+};
+
 void FetchOrFail(HttpClient& client, benchmark::State& state) {
     const auto result = client.Fetch(Server().BaseUrl() + "/q");
     if (!result.Ok || result.Body.size() != kPage.size()) state.SkipWithError(result.Description.c_str());
 }
 
-void BM_ReusedClient(benchmark::State& state) {
+void ReusedClient(benchmark::State& state, const Access& access) {
     long connections = 0;
     for (auto _ : state) {
         HttpClient client;
+        client.SetAccess(access.Mode, access.Address);
         for (int i = 0; i < kRequests; ++i) FetchOrFail(client, state);
         connections = client.ConnectionsOpened();
     }
     state.counters["connections"] = static_cast<double>(connections);
 }
 
-void BM_FreshClientPerRequest(benchmark::State& state) {
+void FreshClientPerRequest(benchmark::State& state, const Access& access) {
     long connections = 0;
     for (auto _ : state) {
         connections = 0;
         for (int i = 0; i < kRequests; ++i) {
             HttpClient client;
+            client.SetAccess(access.Mode, access.Address);
             FetchOrFail(client, state);
             connections += client.ConnectionsOpened();
         }
@@ -58,8 +76,32 @@
     state.counters["connections"] = static_cast<double>(connections);
 }
 
+// Runs one of the loops above through the proxy; an error when requests went past it, since
+// the figure would then be one of direct access.
+void ThroughProxy(benchmark::State& state, void (*loop)(benchmark::State&, const Access&)) {
+    const long before = Proxy().Forwarded();
+    loop(state, Access{2, Proxy().Address()});
+    if (Proxy().Forwarded() - before < state.iterations() * kRequests)
+        state.SkipWithError("requests did not go through the proxy");
+}
+
+void BM_FreshClientPerRequest(benchmark::State& state) { FreshClientPerRequest(state, Access{1, {}}); }
+void BM_ReusedClient(benchmark::State& state) { ReusedClient(state, Access{1, {}}); }
+void BM_FreshClientThroughProxy(benchmark::State& state) { ThroughProxy(state, FreshClientPerRequest); }
+void BM_ReusedClientThroughProxy(benchmark::State& state) { ThroughProxy(state, ReusedClient); }
+
 BENCHMARK(BM_FreshClientPerRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReusedClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshClientThroughProxy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReusedClientThroughProxy)->Unit(benchmark::kMillisecond);
+
+// One line for a pair of benchmarks, when both ran; `way` follows "180 requests".
+void PrintSpeedup(const mirolanda::bench::RatioReporter& reporter, const char* way, const char* reused,
+                  const char* fresh) {
+    if (auto ratio = reporter.Ratio(reused, fresh))
+        std::printf("180 requests%s, reused client / fresh client per request: %.2f (%.1fx faster)\n", way,
+                    *ratio, 1 / *ratio);
+}
 
 }  // namespace
 
@@ -67,9 +109,8 @@
     benchmark::Initialize(&argc, argv);
     mirolanda::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto ratio = reporter.Ratio("BM_ReusedClient", "BM_FreshClientPerRequest"))
-        std::printf("180 requests, reused client / fresh client per request: %.2f (%.1fx faster)\n", *ratio,
-                    1 / *ratio);
+    PrintSpeedup(reporter, "", "BM_ReusedClient", "BM_FreshClientPerRequest");
+    PrintSpeedup(reporter, " through a proxy", "BM_ReusedClientThroughProxy", "BM_FreshClientThroughProxy");
     benchmark::Shutdown();
     return 0;
 }
